SDC::DrawBitmap blits even when the bitmap cannot be selected into its temporary memory context, for example because another context still holds it. The caller then gets whatever the blit answers, and the target may receive pixels that are not the bitmap's. It should draw nothing and return FALSE in that case.

The cause is GDI bookkeeping written by hand in each wrapper: temporary objects, saved state and results that come back through a last argument. Please rewrite the coordinate, FillSolidRect, GetTextExtent and DrawBitmap wrappers so that this handling is not repeated. What they otherwise answer must stay the same.

The defect that matters most is in DrawBitmap. It creates a memory context, selects the bitmap into it and keeps the answer in old. The only use of old is at the end, where it decides whether the previous bitmap is put back. A failed selection gives a null old, and StretchBlt runs all the same.

The selection can fail in an ordinary situation. The comment in DrawBitmap itself says that a bitmap can be selected into one context at a time. A caller who draws into a bitmap through one SDC and passes that bitmap to DrawBitmap on another, without deselecting it first, hits exactly this case. The same holds when the bitmap is the one selected into the target context itself.

After such a failure the memory context still holds what it was created with, which the GDI layer documents as a 1 x 1 monochrome bitmap. Take a 40 x 30 bitmap that another context holds, drawn into the rectangle {0, 0, 80, 60}. The present lines ask StretchBlt for a 40 x 30 source area from that 1 x 1 bitmap and return its answer as ok. The caller may well see success, and the target may have been painted with something unrelated.

Under the new lines the same call stops as soon as the selection has failed. It returns FALSE before the stretch mode is touched and before anything is blitted, so the target keeps its pixels. FALSE is already what this function returns for a bitmap of no size or a memory context that cannot be made, so a caller that checks the result needs no new handling.

I could add a single test of old and leave the rest, but an early return there would have to repeat the DeleteDC call. That is the real awkwardness of the function: the memory context, the selected bitmap and the stretch mode are each undone by hand at the bottom, so each new exit needs its own partial cleanup. Letting scopes own these three things makes the early return safe by construction.

Two of the three scopes exist already. An SDC that makes its context through CreateCompatibleDC owns it and deletes it on destruction, and SSelectScope puts the previous object back and exposes it through GetOld. A null GetOld is precisely the failed selection. The stretch mode has no such helper, so I add SStretchModeScope in the anonymous namespace, shaped like SSelectScope. SSaveDCScope would also restore the mode, but it saves the whole state for one attribute, and on a context that records its calls it would probably leave extra records.

Declaration order matters here. The bitmap belongs to the caller and must leave the memory context before that context is deleted. Locals are destroyed in reverse order, so mem has to be declared before the select scope, and I say so in a comment, even though swapping the two would not compile because the select scope is constructed from mem. The stretch mode is still restored before the bitmap is deselected; it belongs to the target context, so the two steps do not affect each other. The return value of StretchBlt is computed before any of the destructors run.

SStretchModeScope keeps the present rule for a mode of zero. SetStretchBltMode answers zero when it fails, and then there is no earlier mode to put back, so the destructor does nothing. This is the same test as the present if (oldMode). The mode itself remains COLORONCOLOR, since a different one would change the pixels of shrunken bitmaps, which is a separate question.

FillSolidRect has the same pattern in small: it creates a brush, fills and deletes the brush through a handle cast. An SBrush local does this without the cast, and the member FillRect that takes an SBrush pointer skips the fill when the brush holds no handle. The present code hands a null brush to the GDI call in that case. The method returns void, and with a valid brush the same rectangle is filled with the same colour.

The coordinate wrappers repeat a different kind of bookkeeping. Answer takes a callable that accepts a pointer, so eleven methods each spell out a lambda, a typed out parameter and a call that passes m_hDC and out. The only parts that differ are the result type, the GDI function and its arguments. If Answer takes the function, the context and the remaining arguments, and appends the pointer itself, each method fits on one line and a mismatched function and result type still fails to compile.

I deliberately leave the result of the call dropped inside Answer. Returning an empty value whenever the call reports failure is tempting, but an extent call that is ignored in some map modes may fill in the previous value and still report failure, and I would have to check that for each function first. As it stands, the methods answer exactly what the call wrote, or zeros when it wrote nothing. On a context whose viewport origin is (0, 0), SetViewportOrg(10, 20) returns (0, 0), and a following OffsetViewportOrg(5, 0) returns (10, 20) and leaves (15, 20), before and after the rewrite.

Passing the functions by name requires each name to denote a single function and not an overload set, because Call is deduced from it. That is the normal shape of these GDI functions and probably holds here; if one of them were overloaded, the compiler would reject the line, so it cannot go wrong silently. The arguments are plain integers and pointers, so taking them by value costs nothing.

GetTextExtent by pointer and count fits the same helper, since GetTextExtentPoint32W also writes its SIZE through the last argument. Its conditions stay: no context, a null text or a count of zero or less answers a zero size without calling GDI. I only turn the condition around into an early return, so a count of 0 gives {0, 0} in both versions.

The test worth adding selects a bitmap into one SDC, fills a second context with a known colour and calls DrawBitmap on the second one with that bitmap. It should expect FALSE and an unchanged pixel, then deselect the bitmap and expect the same call to succeed. That second step also shows that the refused attempt left the bitmap usable. A check that GetCurrentBitmap of the first context still answers the bitmap after the refusal would complete it. The present tests already read and set the viewport origin, fill with FillSolidRect and expect FALSE from DrawBitmap without a context, so they cover part of the rewritten wrappers.

@@ -3,7 +3,8 @@
  * line. Attach, Detach and DeleteDC keep both handles and the ownership flag in step, and
  * destruction goes through DeleteDC. The screen, client and paint contexts attach without
  * ownership and give their handle back in their own destructors, detaching it so that the base
- * destructor finds nothing left to delete.
+ * destructor finds nothing left to delete. What a wrapper needs for one call only, such as a brush,
+ * a memory context or a changed mode, is held by a local object that undoes it on every way out.
  */
 #include "kvcore/sdc.h"
 
@@ -41,72 +42,59 @@
 
 namespace {
 // The value a GDI call answers through its last argument; zero when it fails.
-template <class T, class Call>
-T Answer(Call&& call) {
+template <class T, class Call, class... Args>
+T Answer(Call* call, HDC hdc, Args... args) {
   // The call's own result is dropped, so a failure looks the same as a real (0, 0).
   T value{};
-  call(&value);
+  call(hdc, args..., &value);
   return value;
 }
+
+// Sets the stretch mode for the life of the scope and puts the previous one back.
+class SStretchModeScope {
+ public:
+  SStretchModeScope(SDC& dc, int mode) : m_dc(dc), m_old(dc.SetStretchBltMode(mode)) {}
+  ~SStretchModeScope() {
+    // Zero means that the mode could not be set, so there is none to put back.
+    if (m_old) m_dc.SetStretchBltMode(m_old);
+  }
+  SStretchModeScope(const SStretchModeScope&) = delete;
+  SStretchModeScope& operator=(const SStretchModeScope&) = delete;
+
+ private:
+  SDC& m_dc;
+  int m_old;
+};
 }  // namespace
 
-POINT SDC::SetViewportOrg(int x, int y) {
-  return Answer<POINT>([&](POINT* out) { ::SetViewportOrgEx(m_hDC, x, y, out); });
-}
-
-POINT SDC::GetViewportOrg() const {
-  return Answer<POINT>([&](POINT* out) { ::GetViewportOrgEx(m_hDC, out); });
-}
+POINT SDC::SetViewportOrg(int x, int y) { return Answer<POINT>(::SetViewportOrgEx, m_hDC, x, y); }
+POINT SDC::GetViewportOrg() const { return Answer<POINT>(::GetViewportOrgEx, m_hDC); }
 
 // Like the setters, answers the previous value: from origin (10, 20), an offset of (5, 0) returns
 // (10, 20) and leaves (15, 20).
-POINT SDC::OffsetViewportOrg(int dx, int dy) {
-  return Answer<POINT>([&](POINT* out) { ::OffsetViewportOrgEx(m_hDC, dx, dy, out); });
-}
+POINT SDC::OffsetViewportOrg(int dx, int dy) { return Answer<POINT>(::OffsetViewportOrgEx, m_hDC, dx, dy); }
 
-SIZE SDC::SetViewportExt(int cx, int cy) {
-  return Answer<SIZE>([&](SIZE* out) { ::SetViewportExtEx(m_hDC, cx, cy, out); });
-}
+SIZE SDC::SetViewportExt(int cx, int cy) { return Answer<SIZE>(::SetViewportExtEx, m_hDC, cx, cy); }
+SIZE SDC::GetViewportExt() const { return Answer<SIZE>(::GetViewportExtEx, m_hDC); }
 
-SIZE SDC::GetViewportExt() const {
-  return Answer<SIZE>([&](SIZE* out) { ::GetViewportExtEx(m_hDC, out); });
-}
+POINT SDC::SetWindowOrg(int x, int y) { return Answer<POINT>(::SetWindowOrgEx, m_hDC, x, y); }
+POINT SDC::GetWindowOrg() const { return Answer<POINT>(::GetWindowOrgEx, m_hDC); }
 
-POINT SDC::SetWindowOrg(int x, int y) {
-  return Answer<POINT>([&](POINT* out) { ::SetWindowOrgEx(m_hDC, x, y, out); });
-}
+SIZE SDC::SetWindowExt(int cx, int cy) { return Answer<SIZE>(::SetWindowExtEx, m_hDC, cx, cy); }
+SIZE SDC::GetWindowExt() const { return Answer<SIZE>(::GetWindowExtEx, m_hDC); }
 
-POINT SDC::GetWindowOrg() const {
-  return Answer<POINT>([&](POINT* out) { ::GetWindowOrgEx(m_hDC, out); });
-}
-
-SIZE SDC::SetWindowExt(int cx, int cy) {
-  return Answer<SIZE>([&](SIZE* out) { ::SetWindowExtEx(m_hDC, cx, cy, out); });
-}
-
-SIZE SDC::GetWindowExt() const {
-  return Answer<SIZE>([&](SIZE* out) { ::GetWindowExtEx(m_hDC, out); });
-}
-
-POINT SDC::MoveTo(int x, int y) {
-  return Answer<POINT>([&](POINT* out) { ::MoveToEx(m_hDC, x, y, out); });
-}
-
-POINT SDC::GetCurrentPosition() const {
-  return Answer<POINT>([&](POINT* out) { ::GetCurrentPositionEx(m_hDC, out); });
-}
+POINT SDC::MoveTo(int x, int y) { return Answer<POINT>(::MoveToEx, m_hDC, x, y); }
+POINT SDC::GetCurrentPosition() const { return Answer<POINT>(::GetCurrentPositionEx, m_hDC); }
 
 void SDC::FillSolidRect(const RECT* rc, COLORREF color) {
   if (!rc || !m_hDC) return;
-  HBRUSH brush = ::CreateSolidBrush(color);
-  ::FillRect(m_hDC, rc, brush);
-  ::DeleteObject(KvHandleCast<HGDIOBJ>(brush));
+  const SBrush brush(color);
+  FillRect(rc, &brush);
 }
 
 SIZE SDC::GetTextExtent(const char16_t* text, int count) const {
-  SIZE sz = {0, 0};
-  if (m_hDC && text && count > 0) ::GetTextExtentPoint32W(m_hDC, text, count, &sz);
-  return sz;
+  if (!m_hDC || !text || count <= 0) return {};
+  return Answer<SIZE>(::GetTextExtentPoint32W, m_hDC, text, count);
 }
 
 SIZE SDC::GetTextExtent(const SString& text) const { return GetTextExtent(text.c_str(), text.GetLength()); }
@@ -122,19 +110,17 @@
   if (!m_hDC || !bitmap || !bitmap->IsValid()) return FALSE;
   const SIZE size = bitmap->GetSize();
   if (size.cx <= 0 || size.cy <= 0) return FALSE;
-  HDC mem = ::CreateCompatibleDC(m_hDC);
-  if (!mem) return FALSE;
-  HGDIOBJ old = ::SelectObject(mem, bitmap->GetSafeHandle());
+  SDC mem;
+  if (!mem.CreateCompatibleDC(this)) return FALSE;
+  // Declared after `mem`: the bitmap must leave the memory context before that is deleted, as it
+  // belongs to the caller and can be selected into one context at a time.
+  const SSelectScope selected(mem, *bitmap);
+  // When another context still holds the bitmap, `mem` keeps the bitmap it was made with, and a
+  // blit would draw that one.
+  if (!selected.GetOld()) return FALSE;
   // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their bits.
-  const int oldMode = ::SetStretchBltMode(m_hDC, COLORONCOLOR);
-  const BOOL ok = ::StretchBlt(m_hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem, 0, 0, size.cx,
-                               size.cy, SRCCOPY);
-  if (oldMode) ::SetStretchBltMode(m_hDC, oldMode);
-  // The bitmap must leave the memory context before that is deleted, as it belongs to the caller
-  // and can be selected into one context at a time.
-  if (old) ::SelectObject(mem, old);
-  ::DeleteDC(mem);
-  return ok;
+  const SStretchModeScope mode(*this, COLORONCOLOR);
+  return StretchBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &mem, 0, 0, size.cx, size.cy, SRCCOPY);
 }
 
 // ---- screen, client and paint contexts ----------------------------------------
